When the HTTP server cannot start listening, the error always says the port is "in use, or not an address here". That guess is wrong when, for example, a privileged port is refused for lack of permission, and it sends the operator after the wrong fault. The error should give libmicrohttpd's own reason when it reports one, and keep today's wording otherwise. The library's messages should still reach stderr.

When `start_daemon` returns null, `HttpServer::open` builds one fixed text: the address, the port and "(in use, or not an address here)". Nothing in that branch looks at why the start failed, so the parenthesis is a guess covering two causes. The daemon is started with `MHD_USE_ERROR_LOG`, so the library does put its reason into words. Without a logger of our own, though, that message probably goes straight to stderr and never reaches `err`, which is what the caller gets back.

The library offers `MHD_OPTION_EXTERNAL_LOGGER`, which hands each message to a callback as a format and a `va_list`. I prefer this to reading `errno` after the null return, because the library does its own cleanup between the failed call and its return, and I know of no promise that `errno` survives it. Binding a probe socket first would also be worse: it duplicates the library's work, and the answer could change before the real bind. The option goes first in the variadic list so that messages caused by the later options go through the callback too.

The callback needs somewhere to keep the text, and the daemon holds that pointer for as long as it runs, so a local variable in `open` would dangle after a successful start. The string therefore belongs in `State`, beside `api` and `allow`, whose addresses the daemon already holds, and the comment there has to name it as well. I keep the last message rather than the first, since an earlier one may be a mere warning while the one that ends the start probably comes last. The callback still writes each message to stderr, so messages from a running server are not lost. Because the arguments are consumed twice, the `va_list` has to be copied.

Take port 80 on the loopback address, run by a user without the right to bind it. The present lines give "cannot listen on", the address and port, then "(in use, or not an address here)", and neither cause is true. With the new lines the parenthesis holds the library's message, probably close to "Failed to bind to port 80: Permission denied". For a port that another process holds, it should end in the system's "Address already in use". If the library says nothing, the string is empty and the old wording stays.

Two details need care. Library messages usually end in a line break, which would split the one-line error, so trailing breaks are stripped from the kept copy. That copy is also limited to 255 characters by its buffer, while stderr gets the full text. A test should occupy a port, open the server on it, and check that `open` returns false, that `err` starts with "cannot listen on" and contains "in use", that it holds no line break, and that `isOpen()` is false. The exact library wording should not be pinned, as it may differ between versions.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include <microhttpd.h>
@@ -105,17 +107,32 @@
 
 }  // namespace
 
-// The daemon is given the addresses of api and allow, so this object stays at one heap address and
-// must outlive the daemon.
+// The daemon is given the addresses of api, allow and lastMessage, so this object stays at one heap
+// address and must outlive the daemon.
 struct HttpServer::State {
     State(const HttpSource &src, std::string token) : api(src, std::move(token)) {}
     HttpApi api;
     AllowList allow;
+    std::string lastMessage;  // the library's latest message, without its line break
     struct MHD_Daemon *daemon = nullptr;
     int epollFd = -1;
 };
 
 namespace {
+
+// Every message of the library goes to stderr; the latest is also kept in the string at cls, where
+// open finds the reason for a failed start.
+[[gnu::format(printf, 2, 0)]] void onLibraryMessage(void *cls, const char *format, va_list args) {
+    va_list again;
+    va_copy(again, args);
+    std::vfprintf(stderr, format, args);
+    char text[256] = "";
+    std::vsnprintf(text, sizeof text, format, again);
+    va_end(again);
+    auto &last = *static_cast<std::string *>(cls);
+    last = text;
+    while (last.ends_with('\n')) last.pop_back();
+}
 
 MHD_Result acceptPolicy(void *cls, const sockaddr *addr, socklen_t len) {
     const auto *allow = static_cast<const AllowList *>(cls);
@@ -193,14 +210,19 @@
     addr.sin_port = htons(static_cast<uint16_t>(cfg.port));
     inet_pton(AF_INET, cfg.address.c_str(), &addr.sin_addr);
     // No threading flag is given, so all callbacks run inside mhd.run on the caller's thread. The
-    // socket address option decides where it listens, and MHD_OPTION_END must close the list.
+    // socket address option decides where it listens, and MHD_OPTION_END must close the list. The
+    // logger comes first, so that it also gets what the library says about the later options.
     st_->daemon =
         mhd.start_daemon(MHD_USE_EPOLL | MHD_USE_ERROR_LOG, static_cast<uint16_t>(cfg.port), acceptPolicy, &st_->allow,
-                         onRequest, &st_->api, MHD_OPTION_SOCK_ADDR, reinterpret_cast<sockaddr *>(&addr),
-                         MHD_OPTION_CONNECTION_LIMIT, kConnectionLimit, MHD_OPTION_CONNECTION_TIMEOUT,
-                         kConnectionTimeoutS, MHD_OPTION_NOTIFY_COMPLETED, onCompleted, nullptr, MHD_OPTION_END);
+                         onRequest, &st_->api, MHD_OPTION_EXTERNAL_LOGGER, onLibraryMessage,
+                         static_cast<void *>(&st_->lastMessage), MHD_OPTION_SOCK_ADDR,
+                         reinterpret_cast<sockaddr *>(&addr), MHD_OPTION_CONNECTION_LIMIT, kConnectionLimit,
+                         MHD_OPTION_CONNECTION_TIMEOUT, kConnectionTimeoutS, MHD_OPTION_NOTIFY_COMPLETED, onCompleted,
+                         nullptr, MHD_OPTION_END);
     if (!st_->daemon) {
-        err = "cannot listen on " + cfg.address + ":" + std::to_string(cfg.port) + " (in use, or not an address here)";
+        // The library's own reason where it gave one, else the usual causes.
+        err = "cannot listen on " + cfg.address + ":" + std::to_string(cfg.port) + " (" +
+              (st_->lastMessage.empty() ? "in use, or not an address here" : st_->lastMessage) + ")";
         st_.reset();
         return false;
     }
